Decoding still goes one byte at a time in two common cases. A varint of two or more bytes is put together in a byte loop, even when plenty of payload follows it. In text, UTF-8 validation loses its eight-byte stride as soon as a non-ASCII byte is near, so accented, Cyrillic or CJK strings are checked character by character. Please make both work on whole words where enough input is left, since decoding probably spends much of its time here. The accepted input, the decoded values, the reported errors and the cursor position after a failure must stay the same.

Two loops on the decode path do more work per byte than they need to: the one in `is_valid_utf8` and the one in `Reader::read_varint_slow`. Both are correct, so the goal is purely to do the same checks with fewer steps. That makes exact equivalence the main constraint, and most of my thinking goes into where a wider read could accept or reject something that the byte loop treats differently.

In `is_valid_utf8`, each pass with at least eight bytes left copies a `chunk` and tests it against `0x8080808080808080`. If no top bit is set, the loop moves on by eight. If one is set, the answer is thrown away and the code handles the single byte at `i`, then loads almost the same eight bytes again on the next pass. The mask already says where the first non-ASCII byte lies, but the loop does not use that.

Take seven ASCII letters followed by C3 BC, nine bytes in all. At `i` equal to 0 the chunk contains C3, so one letter is consumed. At `i` equal to 1 there are still eight bytes left, so a second load fails in the same way. From `i` equal to 2 the letters go by singly without a load. With the position taken from the mask, one load is enough: the lowest set bit is bit 63, 63 / 8 is 7, and the ASCII run ends at exactly the C3.

Counting trailing zeros only gives the right position if the first byte sits in the lowest bits. The present mask test does not care about byte order, as its comment says, but the new one does. I therefore load through a small helper, `load_word`, that swaps the bytes on a big-endian machine. `parse_varint_unchecked` in the wire header does the same, so the approach is already familiar in this code base. `ascii_run` is called only when the current byte is below 0x80, so it always returns at least 1 and the outer loop always advances.

Finding the end of an ASCII run does not help text that is mostly non-ASCII. In such text the eight-byte load almost never succeeds, and every character goes through the lead-byte branches alone. Two shapes cover most of it: two-byte characters, four to a word, and three-byte characters, of which two fit in a word with two bytes to spare. I give each shape its own run function and call it from the branch that has already recognised the lead byte, so a four-byte character does not pay for a test that cannot succeed.

For the two-byte shape, a mask of the fixed bits checks that leads and continuation bytes alternate. That pattern alone would also let C0 and C1 through, while the present branch starts at 0xC2. Those two leads are the ones with none of the bits in 0x1E set. Adding 0x7FFF to each 16-bit lane sets the lane's top bit exactly when one of those bits is present. The largest sum is 0x801D, so no lane carries into the next.

For the three-byte shape the fixed bits are again not sufficient, because the branch narrows `lo` to 0xA0 after E0 and `hi` to 0x9F after ED. Both limits depend on a single bit of the second byte, 0x20, so masking lead and second byte with 0x200F is enough. The result 0x0000 means E0 followed by 80 to 9F, which is an overlong form, and 0x200D means ED followed by A0 to BF, which is a surrogate. The same test is applied to the second character after shifting the word by 24 bits.

An important choice is that the run functions never reject anything. They return how many bytes they are sure about and stop before the first word that does not fit, whatever the reason. The one-character check then judges what is there. So C3 A9 C1 BF C3 A9 C3 A9 gives a two-byte run of 0, the first character is taken singly, and C1 then fails the `b >= 0xC2` test just as it does today. I prefer this to returning a verdict from the word tests, because only one place decides what malformed means.

As a valid example, take four three-byte characters: E4 BD A0, E5 A5 BD, E4 B8 96 and E7 95 8C, twelve bytes. Today they take four passes, and the first two passes each make a load that cannot succeed. In the new code the first word confirms two characters and the run returns 6. The remaining six bytes are fewer than the eight a load needs, so the last two characters go through the one-character branch. The string is accepted in both versions.

`read_varint_slow` has the same kind of problem. It accumulates seven bits per iteration for up to ten bytes, with a branch on every byte. The wire header already contains `packed::parse_varint_unchecked`, which takes a varint of up to five bytes from one load and loops for longer ones. It requires ten readable bytes and returns a null `next` for a malformed varint. Writing a second word-based parser here would mean two sets of shifts to keep in agreement, so I call the existing one whenever `remaining()` is at least 10.

The rules of the two parsers match. Both reject a varint whose first ten bytes all have the top bit set, and both reject a tenth byte above 1. For AC 02 with at least eight further bytes behind it, the existing loop gives 0x2C + (2 << 7), which is 300. In the word version the first term is 0x2C and the second is 0x156 & 0x3F80, which is 0x100, and together they are again 300. The cursor moves by two bytes either way.

Near the end of the payload the byte loop has to stay, because a word load could read past it. It now only runs with at most nine bytes left, so its test for the tenth byte can never be true and should go; leaving it would suggest a case that cannot occur. With nothing left the loop still does not run, and the failure is still an invalid varint rather than an underflow. On a null `next` I call `fail` before touching `pos_` or `out`, so a failed read continues to leave both unchanged.

I considered a fourth run function for four-byte characters and decided against it. They need a range test with a different form, and they probably appear in isolation more often than in long runs. I also considered a large lookup-table state machine for the whole validation, but it would replace lead-byte branches that are easy to compare with the Unicode table by something much harder to review. Mixed text, such as single accented letters between ASCII words, still makes a word attempt that fails, which is no worse than the load it makes today.

Tests should concentrate on the boundaries between the two ways of working. For text, each malformed sequence should be placed at every offset within a longer valid string, so that it lands in each lane of a word as well as in the short tail. C0 80, C1 BF, E0 80 80 and ED A0 80 matter most, along with the nearest valid neighbours C2 80, E0 A0 80 and ED 9F BF. For varints, the same encodings should be read with exactly nine and exactly ten bytes remaining, including a ten-byte one whose last byte is 1 and one whose last byte is 2. Failure cases should also compare `pos()` before and after the read.

@@ -4,6 +4,7 @@
 #include "wire/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace vexa::wire {
@@ -104,24 +105,76 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8 (Unicode Table 3-7, well-formed byte sequences)
 
+namespace {
+
+// Eight bytes from any alignment, the first of them in the lowest bits on every machine, so that
+// the masks below can tell the bytes apart by position.
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The number of ASCII bytes at the start of the `size` bytes at p.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t size) noexcept {
+  std::size_t n = 0;
+  for (; size - n >= 8; n += 8) {
+    const std::uint64_t high = load_word(p + n) & 0x8080808080808080ull;
+    // The lowest set bit is the top bit of the first non-ASCII byte: bit 23 lies in byte 2.
+    if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (n < size && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The two functions below return how many bytes at p are whole words of well-formed characters of
+// one length. They stop before the first word that is anything else and do not judge it: what is
+// malformed is decided in one place, the one-character check of is_valid_utf8.
+
+// Two-byte characters, four to a word.
+std::size_t two_byte_run(const std::uint8_t* p, std::size_t size) noexcept {
+  std::size_t n = 0;
+  for (; size - n >= 8; n += 8) {
+    const std::uint64_t word = load_word(p + n);
+    // 110xxxxx 10xxxxxx, four times.
+    if ((word & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) break;
+    // C0 and C1 are the leads with none of these bits. The sum sets the top bit of each 16-bit
+    // lane whose lead has one, and no lane carries into the next.
+    const std::uint64_t bits = word & 0x001E001E001E001Eull;
+    if (((bits + 0x7FFF7FFF7FFF7FFFull) & 0x8000800080008000ull) != 0x8000800080008000ull) break;
+  }
+  return n;
+}
+
+// For a three-byte pattern in the low bytes of `word`: E0 before 80 to 9F gives 0x0000 (overlong),
+// ED before A0 to BF gives 0x200D (a surrogate).
+constexpr bool overlong_or_surrogate(std::uint64_t word) noexcept {
+  const std::uint64_t bits = word & 0x200F;
+  return bits == 0x0000 || bits == 0x200D;
+}
+
+// Three-byte characters, two to a word; the last two bytes of the word are loaded but not looked at.
+std::size_t three_byte_run(const std::uint8_t* p, std::size_t size) noexcept {
+  std::size_t n = 0;
+  for (; size - n >= 8; n += 6) {
+    const std::uint64_t word = load_word(p + n);
+    // 1110xxxx 10xxxxxx 10xxxxxx, twice.
+    if ((word & 0x0000C0C0F0C0C0F0ull) != 0x00008080E08080E0ull) break;
+    if (overlong_or_surrogate(word) || overlong_or_surrogate(word >> 24)) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool is_valid_utf8(const std::uint8_t* data, std::size_t size) noexcept {
   std::size_t i = 0;
   while (i < size) {
-    // Eight ASCII bytes at a time.
-    if (size - i >= 8) {
-      std::uint64_t chunk;
-      // Copied out because the bytes may lie at any alignment. The mask is the same in every byte,
-      // so byte order does not matter; a chunk with a non-ASCII byte is handled one character at a
-      // time below.
-      std::memcpy(&chunk, data + i, 8);
-      if ((chunk & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // The first byte chooses the run to try; a character that no run takes is checked alone.
     const std::uint8_t b = data[i];
     if (b < 0x80) {
-      ++i;
+      i += ascii_run(data + i, size - i);  // at least 1, for b itself
       continue;
     }
     std::size_t n;
@@ -129,8 +182,16 @@
     // point: E0 80 80 fails on 80 < A0, ED A0 80 on A0 > 9F, and F4 90 80 80 on 90 > 8F.
     std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
+      if (const std::size_t run = two_byte_run(data + i, size - i); run != 0) {
+        i += run;
+        continue;
+      }
       n = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
+      if (const std::size_t run = three_byte_run(data + i, size - i); run != 0) {
+        i += run;
+        continue;
+      }
       n = 3;
       if (b == 0xE0) lo = 0xA0;  // no overlong forms
       if (b == 0xED) hi = 0x9F;  // no surrogates
@@ -161,17 +222,25 @@
 // Reader
 
 bool Reader::read_varint_slow(std::uint64_t& out) noexcept {
+  // A 64-bit value takes at most ten bytes. With that many left, the parser of the packed runs can
+  // load a whole word without reading past the payload.
+  if (remaining() >= 10) {
+    const packed::ParsedVarint parsed = packed::parse_varint_unchecked(pos_);
+    // Null for an eleventh byte or a tenth above 1; the cursor and the result are still untouched.
+    if (parsed.next == nullptr) return fail(DecodeError::Code::kInvalidVarint);
+    pos_ = parsed.next;
+    out = parsed.value;
+    return true;
+  }
+  // The last nine bytes of the payload at most, one by one. With nothing left the loop does not
+  // run, so the failure is an invalid varint, not an underflow.
   std::uint64_t value = 0;
-  // A 64-bit value takes at most ten bytes, and none past the payload is read. With nothing left
-  // the loop does not run, so the failure is an invalid varint, not an underflow.
-  const std::size_t count = std::min<std::size_t>(10, remaining());
+  const std::size_t count = remaining();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = pos_[i];
     // The lowest seven bits come first: AC 02 gives 0x2C + (2 << 7) = 300.
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if (byte < 0x80) {
-      // The tenth byte may carry only the 64th bit.
-      if (i == 9 && byte > 1) break;
       // The cursor and the result change only on success; a failed read leaves both as they were.
       pos_ += i + 1;
       out = value;
